The workbench always reads the library list's project files ahead of the page as it starts, even when the documents folder is slow or someone wants to measure startup without that read. Let users turn it off by setting the environment variable WORKBENCH_EARLY_LIBRARY_READ to "0"; otherwise startup stays as it is.

`workbench_page_api()` assigns `config.early_calls` unconditionally, with one `fs.readTextFiles` entry for the project folder under `document` and a `maxBytes` of 64 MiB. The shell starts such calls when the page API is made, so the read begins before the page has asked for anything. That is normally the point, but on a slow or network-backed documents folder it competes with the rest of startup. It also makes it impossible to compare a start with and without the read unless the program is rebuilt.

An early call is only a head start: when the page makes the same call, it takes the result that is already under way. With no entry in `early_calls`, the page's call should simply do the work itself, so leaving the entry out is enough and the page needs no change. Changing the arguments instead, for example lowering `maxBytes`, would be wrong, because the early call has to equal the page's call to be used at all. I read an environment variable because `workbench_page_api()` takes no parameters, and a parameter would mean changing its declaration and its callers.

Only the exact value "0" turns the read off. With the variable unset, `early_calls` holds its one entry both today and afterwards. With it set to "0", today's code still produces that entry, while the new code leaves `early_calls` empty. Values such as "1", "false" or an empty string keep the read, so an unclear setting falls back to the usual behaviour. `std::getenv` returns a null pointer for an unset variable, so that check has to come before the string comparison.

A test should pin down three cases: unset gives one early call with the same arguments as now, "0" gives none, and "1" gives one. It should restore the variable afterwards. Some Windows compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

@@ -1,6 +1,8 @@
 #include "page_api_config.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace quillo {
 
@@ -35,12 +37,17 @@
   };
   // The library list's read (the project folder's canvas files without their code), started as
   // the program starts so it is done when the page asks; the page's call has these arguments.
-  config.early_calls = {{"fs.readTextFiles",
-                         {{"path", "ZOQ Apps Projects"},
-                          {"baseDir", "document"},
-                          {"extensions", shell::json::array({".zoqapp", ".quillodesk"})},
-                          {"maxBytes", std::uint64_t{64} * 1024 * 1024},
-                          {"omitFields", shell::json::array({"code"})}}}};
+  // Setting the environment variable WORKBENCH_EARLY_LIBRARY_READ to "0" leaves the early read
+  // out; the page's call then does the work itself. Unset or any other value keeps it.
+  const char* early_read = std::getenv("WORKBENCH_EARLY_LIBRARY_READ");
+  if (early_read == nullptr || std::string(early_read) != "0") {
+    config.early_calls = {{"fs.readTextFiles",
+                           {{"path", "ZOQ Apps Projects"},
+                            {"baseDir", "document"},
+                            {"extensions", shell::json::array({".zoqapp", ".quillodesk"})},
+                            {"maxBytes", std::uint64_t{64} * 1024 * 1024},
+                            {"omitFields", shell::json::array({"code"})}}}};
+  }
   config.fs_scope = shell::FsScope::Anywhere;
   config.shell_open_pattern = R"(^([a-zA-Z]:[\\/]|[\\/]|https?://|mailto:|tel:).*)";
   return config;
